The account upgrade tests cover a start that stops at a missing or in-use table, but they end there. Extend both situations to the following start, after the table is back or released. That start should widen every table still at the old width, keep all rows, and leave the already widened tables unchanged. Otherwise an installation that never recovers from a stop would go unnoticed.

Both tests that stop the upgrade finish with a byte comparison. The missing-table test loops from `c.widenedBefore + 1` and checks that the later tables are untouched, and the in-use test does the same for `kTables.mid(1)`. Those checks describe the state after the stop, and then the scratch directory is thrown away. The contract of `widenAccountColumns` goes further, because it says the later tables are not tried until the next start. So a stop is meant to be temporary, and neither of these tests follows it to its end.

The gap matters because a partly upgraded directory is a state of its own: the first tables are already 10 digits wide and the rest are still 9. An upgrade that took an already widened first table as a sign that everything was done would satisfy the closing checks of both tests and still leave the remaining tables narrow for good. The missing piece is a second call on the same directory once the cause of the stop is gone.

Both situations need the same expectations, so I put them into one helper, `expectNextStartFinishes`, which takes the scratch directory and the index of the first table left over. A separate test would have to build the stopped state again, while the existing tests already hold it at their last line. For the missing table I bring the file back with `copyFixtures`, restricted to that one name, because copying the whole folder would overwrite the tables the first start widened. For the table in use, closing `inUse` is enough, since a `TableModel` holds the presence lock only while it is open.

Take the missing-table case with `c.widenedBefore` equal to 2. At present the closing loop compares the tables from index 3 on and the case ends. With the second start, the helper expects `r.widened` to be `kTables.mid(2)`, so the restored table comes first and the later ones follow, and it expects an empty `stoppedAt`. In the in-use test the index is 1, so the second start must report `kTables.mid(1)`, beginning with the table the view held. When the index is 0, nothing was widened before, the byte comparison has no table to look at, and the second start has to take the full list.

The helper reads bytes and rows just before the second start, when all the tables are present again, so looking them up by name is safe. Afterwards it requires a width of 10 and the same row text for each table in `kTables`. The tables below the index must also be byte-identical, which catches a start that needlessly rewrites a table it has already widened, even if the rows come out the same. For the tables widened in this start only the row text can be compared, because widening changes their bytes. The existing checks stay as they are, and the upgrade itself needs no change, since this is the behaviour its contract already describes.

@@ -60,6 +60,26 @@
     return lines.join('\n');
 }
 
+// The start after the cause of a stop is gone: the tables of kTables from firstLeft on are widened
+// with their rows kept, and the ones an earlier start widened stay byte for byte.
+void expectNextStartFinishes(const Scratch& work, int firstLeft)
+{
+    const auto bytes = bytesOf(work);
+    std::map<QString, QString> rows;
+    for (const QString& t : kTables)
+        rows[t] = rowsText(work.path(), t.chopped(4));
+
+    const UpgradeResult r = widenAccountColumns(work.path());
+    EXPECT_EQ(kTables.mid(firstLeft), r.widened);
+    EXPECT_EQ("", r.stoppedAt.toStdString()) << r.reason.toStdString();
+    for (const QString& t : kTables) {
+        EXPECT_EQ(10, persWidth(work.file(t))) << t.toStdString();
+        EXPECT_EQ(rows[t].toStdString(), rowsText(work.path(), t.chopped(4)).toStdString()) << t.toStdString();
+    }
+    for (const QString& t : kTables.mid(0, firstLeft))
+        EXPECT_EQ(bytes.at(t), tk::test::readAll(work.file(t))) << t.toStdString();
+}
+
 TEST(AccountUpgrade, OldTablesGetTenDigitAccountsWithEveryRowKept)
 {
     Scratch work("old");
@@ -117,6 +137,10 @@
         // would throw for it.
         for (int i = c.widenedBefore + 1; i < kTables.size(); ++i)
             EXPECT_EQ(before.at(kTables[i]), tk::test::readAll(work.file(kTables[i]))) << kTables[i].toStdString();
+
+        // Only the missing table is copied back, at its old width; the widened ones must stay.
+        tk::test::copyFixtures("old", work.path(), QStringList{c.missing});
+        expectNextStartFinishes(work, c.widenedBefore);
     }
 }
 
@@ -136,6 +160,10 @@
     // onward must stay byte-identical.
     for (const QString& t : kTables.mid(1))
         EXPECT_EQ(before.at(t), tk::test::readAll(work.file(t))) << t.toStdString();
+
+    // Once the view lets go of the table, the next start takes it and the ones after it.
+    inUse.close();
+    expectNextStartFinishes(work, 1);
 }
 
 } // namespace
